The disc tree tests check the names of entries far more than the files behind them. A tree that gives two photos of the same name each other's source, or leaves a copied folder empty, can still pass. I want the tests to show which file each disc name leads to, at every depth of a copied folder. This should hold for clashing names, numbered photos, a second disc of the same show folder, and files handed over by the caller. They should also show that photo numbers follow the album after a reorder, and that a name is taken only within its own folder.

The comparisons in these tests rest mostly on Names, which yields the disc names of one folder's children. That is good for order and presence, but a disc entry is a pair: a name and the source file whose bytes will be burned under it. When the test compares only the first half, a builder that pairs a right name with a wrong source goes unnoticed.

The nested tree in the first test shows the weakness at its simplest. It adds the res folder as a node of its own and expects Names of the root to be "res/". If AddFolderToDiscTree created that node and then put nothing in it, the comparison would still pass, because Names does not look below the children it lists.

The numbered photos are the more important case. The classic layout expects "0001_IMG_0001.JPG", "0002_IMG_0001.JPG" and "0003_IMG_0002.JPG". The first two come from files with the same base name, so exchanging their sources leaves all three disc names as they are. A user would then get the album's first two pictures in the wrong order, and the test would report success.

I therefore want one comparison that covers both halves at once. Listing walks a node in tree order and gives one line for each entry: a folder as its path with a trailing slash, and a file as its path, " = " and the text read from its source. A folder gets a line even when it is empty, so an empty folder differs both from a missing one and from a filled one.

For the nested tree, the present check sees only "res/" whether or not r1.png arrived. The listing must be "res/" followed by "res/r1.png = r". If the folder is left empty, the second line is missing and the comparison fails. If the entry leads to another file, the text after the equals sign differs.

For the photos, the listing of the correct tree starts with "0001_IMG_0001.JPG = photo 1" and "0002_IMG_0001.JPG = photo 2". With the two sources exchanged, the names stay the same but the texts read "photo 2" and "photo 1", so the test fails at the line that is wrong. The support code writes a different text into each photo file, which is what makes this work without any new fixture.

I could change Names itself to recurse and to include the text. I prefer not to, because its short output suits the checks about the order of one folder, and every existing expectation would have to be rewritten. Comparing source paths directly is another option. However, reading the file also proves that the source exists and can be opened, and it does not tie the photo tests to whether the builder refers to the original or to a copy. ReadText gives an empty string for a file it cannot open, so such an entry shows up as a line with nothing after the equals sign.

The clash test needs the same attention, because a rename is a moment at which a name and its source could come apart. It already expects three renames and a folder whose name is no longer "AUTORUN.INF". I build the expected listing from the names the tree actually chose, since the new names probably depend on the time. The first entry must carry the text "1", the next two the text "2", and the last line is the renamed folder, with nothing below it yet.

That test is also the right place to say what "taken" means. Adding "AUTORUN.INF" inside the renamed folder must keep the name and leave RenameCount at 3, although the root already has an entry of that name. Adding it there a second time is a real clash, so the new entry must start with "AUTORUN_", lead to the second file and raise the count to 4. A check against the whole tree instead of the parent would fail at the first of these steps.

In the first test, the two files called 1.jpg, one in images and one in images/thumbs, show the same rule for a copied folder. The listing gives them the texts "1" and "t", so neither can stand in for the other. I also expect RenameCount to be 0 there, because no two entries share both a parent and a name.

The classic layout leaves the photos in the order in which they were added, so it cannot tell a number taken from the album position from one kept since the photo was added. A separate test moves the third of three photos in front of the first with MovePhotos. The disc must then begin with "0001_IMG_0002.JPG = photo 3", followed by photos 1 and 2 under the numbers 0002 and 0003. A builder that kept the old numbers, or sorted by file name, would fail here.

For the template disc, the present check on the second build is that Problems() is empty and that the write time of show.html has not moved. Neither says anything about the second tree. I compare its full listing with the first tree's, and then state the two photos and the picture in images with their literal texts. Those literals matter, because two trees that were wrong in the same way would still be equal to each other. The full comparison includes the web player's files, so a failure there can print a lot of text, which I accept for a check that normally stays silent.

The caller's files are the last case. The test already compares the source path of Start.html, while for the player folder it checks only that ruffle holds "ruffle.js". The listing of the whole root covers the movie, its data script, the start page and the player together. The movie's expected text is read from the output folder, since it is a long filler that is better not repeated in the test, and the other texts are the short ones written for this test.

None of this needs a change outside the tests, and the existing expectations stay beside the new ones. The thing to watch is that the sources are read while the ScopedTempFolder is alive. Each listing is made inside the test body that owns the folder, so that holds. The helper takes its path prefix as a defaulted argument, which keeps the calls in the tests as short as those to Names.

@@ -24,6 +24,26 @@
     for (const auto& child : node.children)
         names.push_back(child->name + (child->folder ? "/" : ""));
     return names;
+}
+
+// Lists everything below a node, at every depth and in tree order: a folder as "path/" and a file
+// as "path = text", the text being read from the file's source. Names alone cannot tell whether an
+// entry leads to the right file; this can. A source that cannot be read leaves the text empty.
+// `prefix` is the path of the node itself, with its slash.
+std::vector<std::string> Listing(const DiscNode& node, const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    for (const auto& child : node.children) {
+        const std::string path = prefix + child->name;
+        if (!child->folder) {
+            lines.push_back(path + " = " + disctest::ReadText(child->source));
+            continue;
+        }
+        // The folder has a line of its own, so an empty one is seen too.
+        lines.push_back(path + "/");
+        const auto below = Listing(*child, path + "/");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,11 +68,21 @@
     // one in thumbs.
     EXPECT_EQ(tree.FileCount(), 5u);
     EXPECT_TRUE(tree.Problems().empty());
+    // Every file wrote a text of its own, so this shows that each name leads to its own file, also
+    // for the two called 1.jpg.
+    EXPECT_EQ(Listing(*tree.Root()),
+              (std::vector<std::string>{"b.js = b", "index.html = i", "images/",
+                                        "images/1.jpg = 1", "images/thumbs/",
+                                        "images/thumbs/1.jpg = t", "res/", "res/r1.png = r"}));
+    // Those two lie in different folders, which is no clash.
+    EXPECT_EQ(tree.RenameCount(), 0);
 
     DiscTree nested;
     // With false the folder becomes a node of its own, named after the last part of its path.
     ASSERT_TRUE(nested.AddFolderToDiscTree(temp / "show/res", nullptr, false));
     EXPECT_EQ(Names(*nested.Root()), (std::vector<std::string>{"res/"}));
+    // The contents must have come along with the folder.
+    EXPECT_EQ(Listing(*nested.Root()), (std::vector<std::string>{"res/", "res/r1.png = r"}));
 }
 
 TEST(DiscTree, ClashingNamesAreMadeUnique) {
@@ -84,6 +114,22 @@
     EXPECT_NE(folder->name, "AUTORUN.INF");
     // Four entries were added and the first kept its name, which leaves three renames.
     EXPECT_EQ(tree.RenameCount(), 3);
+    // A rename must not part a name from its file: the first entry leads to the file in a, the next
+    // two to the one in b. The folder's name has its slash already and nothing is in it yet.
+    EXPECT_EQ(Listing(*tree.Root()),
+              (std::vector<std::string>{names[0] + " = 1", names[1] + " = 2", names[2] + " = 2",
+                                        names[3]}));
+
+    // A name is taken only within its own parent, so inside the folder it is free once more.
+    ASSERT_TRUE(tree.AddFile(folder, "AUTORUN.INF", temp / "a/AUTORUN.INF"));
+    EXPECT_EQ(Listing(*folder), std::vector<std::string>{"AUTORUN.INF = 1"});
+    EXPECT_EQ(tree.RenameCount(), 3);
+    // The second one there is a clash like those at the root.
+    ASSERT_TRUE(tree.AddFile(folder, "AUTORUN.INF", temp / "b/AUTORUN.INF"));
+    ASSERT_EQ(folder->children.size(), 2u);
+    EXPECT_EQ(folder->children[1]->name.rfind("AUTORUN_", 0), 0u) << folder->children[1]->name;
+    EXPECT_EQ(disctest::ReadText(folder->children[1]->source), "2");
+    EXPECT_EQ(tree.RenameCount(), 4);
 }
 
 TEST(DiscTree, MissingFilesAreProblemsWithTheirPath) {
@@ -121,6 +167,11 @@
     EXPECT_EQ(
         Names(*tree->Root()->Find("photos")),
         (std::vector<std::string>{"0001_IMG_0001.JPG", "0002_IMG_0001.JPG", "0003_IMG_0002.JPG"}));
+    // The names would be the same with the first two photos exchanged; their texts would not.
+    EXPECT_EQ(Listing(*tree->Root()->Find("photos")),
+              (std::vector<std::string>{"0001_IMG_0001.JPG = photo 1",
+                                        "0002_IMG_0001.JPG = photo 2",
+                                        "0003_IMG_0002.JPG = photo 3"}));
     // Compared as a whole, including the CRLF line ends and the quotes that stand around the page
     // name but not around the icon.
     EXPECT_EQ(disctest::ReadText(tree->Root()->Find("AUTORUN.INF")->source),
@@ -148,6 +199,21 @@
     project->GetDiscSettings()->bSaveOriginalPhotos = 0;
     auto without = CreateDiscTreeFromSwf(*project, disctest::ClassicSources(*project, app));
     EXPECT_EQ(without->Root()->Find("photos"), nullptr);
+}
+
+TEST(DiscTree, PhotoNumbersFollowTheAlbumOrder) {
+    testsupport::ScopedTempFolder temp("disc-tree");
+    const std::string app = disctest::MakeAppFolder(temp.Path());
+    auto project = disctest::MakeClassicProject(temp.Path(), 3, true);
+    // Puts the last photo in front of the first. The numbers on the disc must come from the new
+    // positions, not from the order in which the photos were added or from their file names.
+    ASSERT_TRUE(project->MovePhotos({2}, 0));
+    auto tree = CreateDiscTreeFromSwf(*project, disctest::ClassicSources(*project, app));
+    ASSERT_TRUE(tree->Problems().empty()) << tree->Problems().front();
+    EXPECT_EQ(Listing(*tree->Root()->Find("photos")),
+              (std::vector<std::string>{"0001_IMG_0002.JPG = photo 3",
+                                        "0002_IMG_0001.JPG = photo 1",
+                                        "0003_IMG_0001.JPG = photo 2"}));
 }
 
 TEST(DiscTree, PhotosStopAtTheFirstMissingOne) {
@@ -243,6 +309,13 @@
     auto again = CreateDiscTreeFromFolder(*project, disctest::ShowSources(*project, app));
     ASSERT_TRUE(again->Problems().empty()) << again->Problems().front();
     EXPECT_EQ(std::filesystem::last_write_time(album + "/show.html"), before);
+    // The second tree has the same entries in the same order, with the same files behind them.
+    EXPECT_EQ(Listing(*again->Root()), Listing(*tree->Root()));
+    // Two trees could be wrong in the same way, so some texts are also compared literally.
+    EXPECT_EQ(Listing(*again->Root()->Find("photos")),
+              (std::vector<std::string>{"0001_IMG_0001.JPG = photo 1",
+                                        "0002_IMG_0001.JPG = photo 2"}));
+    EXPECT_EQ(disctest::ReadText(again->Root()->Find("images")->Find("1.jpg")->source), "1");
 }
 
 TEST(DiscTree, LongNamesAreShortenedToJolietLengthKeepingTheExtension) {
@@ -300,6 +373,13 @@
     EXPECT_EQ(tree->Root()->Find("Start.html")->source, temp / "made/Start.html");
     // The caller's folder is called "player", but on the disc it gets the name ruffle.
     EXPECT_EQ(Names(*tree->Root()->Find("ruffle")), std::vector<std::string>{"ruffle.js"});
+    // Each entry carries the text of the file handed over for it, unchanged. Only the movie is the
+    // project's own; it is long, so its text is read from the output folder.
+    const std::string movie = disctest::ReadText(temp / "out/myalbum.swf");
+    EXPECT_EQ(Listing(*tree->Root()),
+              (std::vector<std::string>{"myalbum.swf = " + movie, "myalbum.swf.js = // movie",
+                                        "Start.html = <html>start</html>", "ruffle/",
+                                        "ruffle/ruffle.js = // player"}));
     // Comparing the whole list also shows that the absent application folder, icon and AUTORUN.INF
     // add no problems of their own.
     EXPECT_EQ(tree->Problems(), std::vector<std::string>{"The start files were made in a hurry"});
